The tests for RecordList and Project leave parts of the contract unchecked. Nothing shows that a full list takes a record again after a removal, that growing after a shrink gives default records, that list comparison follows content, order and count, that an empty list rejects number 1, or that Exchange checks its first number. In a project, only the image and window accessors are tried past their counts, and none of its lists is filled to its capacity. Please cover these cases, so that a regression in numbering or limits fails a test that names the broken rule.

RecordList promises two things that the project model relies on: records are numbered from 1 up to the count, and the count never passes a fixed capacity. The tests check both promises mostly in their simplest form. What I find missing is the behaviour after a list has changed size, and the limits of the real lists inside a Project. I want to close those gaps with cases that hold for the program as it stands, so only test code is involved.

The resize test shows the first gap. It grows the list to {1, 2, 0}, shrinks it to {1}, and then goes straight to Resize(0) and a count of 0. The only growth it checks is into a slot that never held anything else. An implementation that merely lowered a counter and left the old record in storage would pass every one of those checks, although it would bring a deleted record back on the next growth.

I therefore grow the list once more between the shrink and the final Resize(0). With the list at {1}, Resize(2) must give {1, 0}. The faulty implementation I describe would give {1, 2}, because the old 2 would still sit in the second slot. The present lines never look at that state, so they cannot tell the two apart. The new expectation can, and the final checks for an empty list stay in place after it.

The second gap is what happens to a full list once a record leaves it. Starting from {1, 2, 3}, removing number 3 must leave {1, 2} and a list that is no longer full. Adding 4 must then succeed as number 3, and adding 5 must be refused, which leaves {1, 2, 4}. This pins down that fullness follows the current count and is not a state that sticks once it has been reached.

I choose the last record for that removal on purpose. Removing it has no following record to move down, so it is the boundary case of Remove, and an off-by-one in the erase position would show there. Checking the values right after the removal separates a fault in Remove from a fault in Add, which would otherwise both surface as one confusing final mismatch.

The third gap is comparison. Comparing whole projects only makes sense if comparing lists is sound, and the small list of ints is the cheapest place to check that. Equal contents must compare equal, {2, 1} must differ from {1, 2}, and {1, 2, 0} must differ from {1, 2} even though the extra record is a default one. That last pair matters because a comparison that ignored trailing default records would hide a difference in the count.

The same test writes through At(2) and compares the result with a freshly built {1, 7}. This shows that At hands out the stored record rather than a copy. I keep it next to the comparison because the comparison is what makes the effect of the write observable, and a separate test would only repeat the same setup.

For invalid numbers, the present checks call Exchange(1, number) only, so just the second argument is ever wrong. I add the mirrored call, Exchange(number, 1), to the same loop. For a list of two records, the numbers 0, 3 and -1 must then throw std::out_of_range in either position. The check that the values are still {1, 2} stays after the loop, so it now also covers a partial exchange caused by a bad first number.

An empty list deserves its own lines there. Number 1 is valid for any list that holds something, so it is the number a caller is most likely to use without checking the count. On an empty list both At(1) and Remove(1) must throw. The loop cannot express this, because its list always holds records and 1 is a good number for it.

On the Project side, the present test tries Image(1) on a window without images and Window(2) on the project, but it does not try the other four accessors past their counts. I add Button(2), Static(2), EditBox(1) and ListBox(1). The two edge values differ because the window holds a static but no edit box or list box, so each number is the first one past its own count. A const accessor that bypassed the range check would then fail the test.

The capacities of the real lists are the last gap. A window holds at most kMaxImagesPerWindow images and kMaxControlsPerKind controls of each kind, which are 10 and 100, and a project holds at most kMaxWindows windows. Mixing up two of these constants would still compile. For example, an image list declared with the control limit would not be full after its tenth record, and the new check would fail on exactly that expectation.

Six lists need the same sequence of checks, so I put the sequence into one template helper rather than repeat it for each list. It resizes to one below the capacity, confirms there is room, adds one record, and confirms that the list is full. Then both Add and a Resize to one above the capacity must be refused, with the count still at the capacity. The helper takes the list's name for SCOPED_TRACE, because otherwise a failure would point at the same line for every list. I considered comparing each list's kCapacity with its constant, but that would only check a number and not the refusal itself.

Two smaller things go along with this. The opening comment describes the tests and speaks of the last test, which stops being accurate once another Project test follows it, so I bring that description up to date. ListOf takes a std::initializer_list and the new test names the capacity constants, so I include both headers directly rather than depend on other headers to bring them in. Filling these lists costs little, since even the largest holds only a hundred plain records.

@@ -1,18 +1,22 @@
 /*
  * Tests RecordList, a list with a fixed capacity whose records are numbered from 1, through a list
  * of at most three one-int records. Values flattens a list to its ints for comparison, and ListOf
- * builds one by Add, failing the test if any Add is refused. The tests cover refusing at capacity,
- * resizing, removing and exchanging, and throwing std::out_of_range for numbers outside the count.
- * The last test shows Project exposing its lists through counts and numbered accessors, and that a
- * copied Project shares nothing with the original.
+ * builds one by Add, failing the test if any Add is refused. ExpectStopsAt fills a list of any
+ * record kind and checks that it takes no more. The tests cover refusing at capacity, resizing,
+ * removing and exchanging, adding again after a removal, comparing lists, and throwing
+ * std::out_of_range for numbers outside the count. The Project tests show it exposing its lists
+ * through counts and numbered accessors, that a copied Project shares nothing with the original,
+ * and that each list stops at its own capacity.
  */
 #include "model/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
+#include "model/capacities.h"
 #include "model/default_project.h"
 #include "model/records.h"
 
@@ -37,6 +41,20 @@
     return list;
 }
 
+// Fills `list` and checks that it holds exactly `capacity` records; `name` marks its failures.
+template <class List>
+void ExpectStopsAt(const char* name, List& list, int capacity) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(list.Resize(capacity - 1));
+    EXPECT_FALSE(list.Full());
+    EXPECT_TRUE(list.Add());
+    EXPECT_TRUE(list.Full());
+    // Neither way of growing gets past the capacity.
+    EXPECT_FALSE(list.Add());
+    EXPECT_FALSE(list.Resize(capacity + 1));
+    EXPECT_EQ(list.Count(), capacity);
+}
+
 TEST(RecordList, AddStopsAtTheCapacityAndChangesNothingThen) {
     ThreeAtMost list = ListOf({1, 2, 3});
     EXPECT_TRUE(list.Full());
@@ -59,6 +77,9 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(list.Resize(1));
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
+    // Growing again after the shrink gives a default record; the dropped 2 does not come back.
+    EXPECT_TRUE(list.Resize(2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 0}));
     EXPECT_TRUE(list.Resize(0));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -76,6 +97,31 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
+TEST(RecordList, AFullListTakesARecordAgainAfterARemoval) {
+    ThreeAtMost list = ListOf({1, 2, 3});
+    // Removing the last record moves no other and frees one place.
+    list.Remove(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Full());
+    // The next record takes the freed number, and the list is full once more.
+    EXPECT_TRUE(list.Add({4}));
+    EXPECT_EQ(list.At(3).Value, 4);
+    EXPECT_FALSE(list.Add({5}));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+}
+
+TEST(RecordList, EqualityFollowsTheRecordsTheirOrderAndTheirCount) {
+    ThreeAtMost list = ListOf({1, 2});
+    EXPECT_EQ(list, ListOf({1, 2}));
+    EXPECT_NE(list, ListOf({2, 1}));
+    // An extra record counts as a difference even when it is a default one.
+    EXPECT_NE(list, ListOf({1, 2, 0}));
+    // At gives the stored record, not a copy, so a write through it changes the list.
+    list.At(2).Value = 7;
+    EXPECT_NE(list, ListOf({1, 2}));
+    EXPECT_EQ(list, ListOf({1, 7}));
+}
+
 TEST(RecordList, NumbersOutsideTheCountAreProgrammingErrors) {
     ThreeAtMost list = ListOf({1, 2});
     const ThreeAtMost& constant = list;
@@ -87,8 +133,13 @@
         EXPECT_THROW(constant.At(number), std::out_of_range);
         EXPECT_THROW(list.Remove(number), std::out_of_range);
         EXPECT_THROW(list.Exchange(1, number), std::out_of_range);
+        EXPECT_THROW(list.Exchange(number, 1), std::out_of_range);
     }
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    // An empty list has no valid number, not even 1.
+    ThreeAtMost empty;
+    EXPECT_THROW(empty.At(1), std::out_of_range);
+    EXPECT_THROW(empty.Remove(1), std::out_of_range);
 }
 
 TEST(Project, CountsAreTheSizesOfTheListsAndACopyIsIndependent) {
@@ -105,6 +156,10 @@
     EXPECT_EQ(window.EditBoxCount(), 0);
     EXPECT_EQ(window.ListBoxCount(), 0);
     EXPECT_THROW((void)window.Image(1), std::out_of_range);
+    EXPECT_THROW((void)window.Button(2), std::out_of_range);
+    EXPECT_THROW((void)window.Static(2), std::out_of_range);
+    EXPECT_THROW((void)window.EditBox(1), std::out_of_range);
+    EXPECT_THROW((void)window.ListBox(1), std::out_of_range);
     EXPECT_THROW((void)project.Window(2), std::out_of_range);
 
     // Changing the copy's caption and adding an edit box to it must leave the original's "Start"
@@ -118,5 +173,18 @@
     EXPECT_EQ(project.Window(1).EditBoxCount(), 0);
 }
 
+TEST(Project, EachListStopsAtItsOwnCapacity) {
+    Project project;
+    ExpectStopsAt("Windows", project.Windows, kMaxWindows);
+    // Images have a capacity of their own; the four control kinds share one value, but each kind
+    // fills its own list.
+    WindowRecord window;
+    ExpectStopsAt("Images", window.Images, kMaxImagesPerWindow);
+    ExpectStopsAt("Buttons", window.Buttons, kMaxControlsPerKind);
+    ExpectStopsAt("Statics", window.Statics, kMaxControlsPerKind);
+    ExpectStopsAt("EditBoxes", window.EditBoxes, kMaxControlsPerKind);
+    ExpectStopsAt("ListBoxes", window.ListBoxes, kMaxControlsPerKind);
+}
+
 }  // namespace
 }  // namespace gux
